The test that closes the feeder while the device thread is asking can pass without testing anything: the buffer may already be used up before the close, and the thread may never ask again after the buffers are freed. Each round should guarantee both and confirm silence afterwards.

ClosingWhileTheDeviceAsksLetsTheBuffersGo pushes one buffer of 80000 bytes, which is 10000 frames, and the device thread takes 8 frames per request without any limit. The test thread waits for ten requests and then closes. If the scheduler leaves the test thread waiting while the device thread completes 1250 requests, the buffer is empty before close() runs, and no read of it is left to race with. At the other end, stop is set directly after buffers.clear(), so the device thread can leave its loop without a single request after the memory is freed. Such a round passes even if close() does nothing useful.

A larger buffer would only make the first problem rarer, because the device thread still runs freely. I prefer to hold the device thread after 1000 requests until close() has returned. Those requests take 8000 frames, so 2000 frames always remain, however slowly the test thread wakes up. In the usual case the test thread sees the tenth request early, and close() still races with running requests as it does now. The pause is outside fill(), so close() cannot end up waiting for a paused section, and the flag that ends the pause does not depend on the device thread.

For the second problem, the test thread reads the counter after clearing the buffers and waits for ten more requests. At most one of these can have started before the buffers were freed, so at least nine start afterwards. With a counter of 1000 at that moment, stop is set only once it reaches 1010, whereas today it can be set with the counter still at 1000.

The present test also has no expectation of its own and relies on a crash or a sanitizer. The buffer's samples are never written and are probably zero, so stale data would look like silence. I fill the buffer with a ramp starting at 1 and keep the device's samples outside the thread, so that they can be compared with 16 zeros after the join. The last request is certain to start after close() has returned, so this check does not depend on timing. Neither does a check just before close() that the buffer is not all taken, and that check also protects the frame arithmetic if someone changes the sizes later.

@@ -138,13 +138,21 @@
     auto feeder = std::make_unique<OutputFeeder>();
     QueueBuffers buffers;
     AudioQueueBuffer* const buffer = *buffers.allocate(80000);
+    const auto data = ramp(1, 10000);  // no frame of it is silent
+    std::copy(data.begin(), data.end(), reinterpret_cast<float*>(buffer->mAudioData));
     buffer->mAudioDataByteSize = 80000;
     feeder->push(buffer);
+    std::atomic<bool> closed{false};
     std::atomic<bool> stop{false};
     std::atomic<int> asked{0};
+    std::vector<float> samples(16);  // the device thread's until it is joined
     std::thread device([&] {
-      std::vector<float> samples(16);
       while (!stop) {
+        // 1000 requests take 8000 of the 10000 frames, so close() always finds data left.
+        if (asked >= 1000 && !closed) {
+          std::this_thread::yield();
+          continue;
+        }
         feeder->fill(samples.data(), 8);
         ++asked;
       }
@@ -153,10 +161,18 @@
     while (asked < 10) {
       std::this_thread::yield();
     }
+    EXPECT_FALSE(feeder->isAllTaken());
     feeder->close();
+    closed = true;
     buffers.clear();
+    // Of the next ten requests, at most the first began before the buffers were freed.
+    const int before = asked;
+    while (asked < before + 10) {
+      std::this_thread::yield();
+    }
     stop = true;
     device.join();
+    EXPECT_EQ(samples, std::vector<float>(16, 0));
   }
 }
 
